view_render_bench can print figures that mean nothing and still exit with 0. If the image is missing, the store is short of samples, or a graph or the history pane finds no room, the benchmarks time less work than their names promise and nobody is told. A mistyped option is ignored, and the full set of rounds runs without it. Such a benchmark should fail with a message saying what is wrong. Unknown arguments should stop the program before any measuring. The program should name each benchmark with failed runs and exit with 1, so that scripts do not record a false ratio.

The purpose of this program is a ratio: a full render against a plain fill of the same image. That ratio is only worth printing if the render really is full. At present nothing confirms it. BM_RenderView, UpdateAndRender and BM_FillImage take their FullSurvey and go straight into the timed loop, and main ends with `return 0` whatever happened in between.

The quietest failure is the image. A QImage whose allocation fails is null rather than an exception, and filling a null image does nothing. A QPainter on a null image never becomes active, so Render has nothing to draw on. Qt may print a warning, but Google Benchmark still reports a time, and that time looks excellent. Both sides of the ratio would then measure almost nothing, and the summary would print the quotient as if it described the painting.

The second case is the store. The constructor means to fill it with scans 0 to SurveyStore::kKeptScanAge for every channel. With a kept age of 100 and 251 channels, that makes 101 times 251, or 25351 samples. If the rule for dropping old samples ever changed by one scan, the store would hold 25100 samples, and the update benchmarks would become slightly faster for a reason unrelated to their speed. Under the present lines that looks like an improvement. Under the new lines each benchmark using such a store fails with "the store holds 25100 samples, not 25351".

The third case is the picture itself. The graph layout and the history layout each carry a `valid` flag, and a pane whose flag is false is not drawn at all. At 1920 x 1080 I expect everything to fit, but a change of font or of the area split could alter that. A render without its channel graph is much cheaper, so it must not pass for a full one. These layouts belong to the last Render, so they can only be judged once at least one render has taken place.

That is why I split the check in two. SetupFault looks at the image and the store, and runs before the loop. PictureFault looks at the channel graph, the antenna graph and, when it is shown, the history, and runs after the loop. I considered one extra render in the constructor so that a single check could cover both. That would warm up fonts and caches ahead of the first timed iteration, though, and might shift the figures. Checking after the loop leaves the timed work exactly as it is.

For the same reason I do not test the painter inside the loop. The likely cause of an inactive painter here is a null image, and SetupFault catches that before any timing starts. A test in every iteration would be cheap, but it would add work to the very thing being measured without telling me anything new.

To report a fault I use `state.SkipWithError`, the library's own way to mark a run as failed. It may be called before the loop, provided the function then returns, and also after the loop has finished. The small helper FailOn passes the text on and says whether there was a fault, so the check before the loop can return early. An exception or an abort would be worse, because the remaining benchmarks would lose their runs as well. As it is, a fault in the survey with the history leaves the figures of the plain survey intact.

MedianReporter already copes with failed runs. It keeps their place in `runs` with negative figures, so that rounds stay aligned, and it leaves them out of medians and ratios. A benchmark that fails every time therefore shows "n/a" in the summary. What is missing is a verdict at the end. ReportFailedRuns goes through the map, counts entries with a negative realTimeNs and writes a line to stderr for each benchmark that has any. If one of five runs of BM_RenderView failed, the line reads "view_render_bench: BM_RenderView failed in 1 of 5 runs; the figures leave those runs out", and main returns 1. Stdout is flushed first, so that the message follows the figures when both streams share a terminal.

I deliberately count failed runs and not absent ones. With `--benchmark_list_tests` no benchmark runs, and when only aggregates are reported the reporter may never receive the single runs. Both are legitimate uses, and treating an empty history of runs as a failure would make them exit with 1. Because the function walks only what `runs` holds, they still exit with 0.

The command line needs its own check. TakeRoundsOption removes arguments that begin with `--rounds=`, and `benchmark::Initialize` removes the flags it knows. Anything left over is a mistake, yet nobody looks at it today. Given `--round=9`, the present program runs the default five rounds and says nothing. With the new lines `benchmark::ReportUnrecognizedArguments` names the argument, a usage line follows, and main returns 1 before the first load average is printed. Correct options pass through both steps as before, so existing invocations keep working.

The visible differences are therefore limited to faulty cases: an error in the table in place of a time, lines on stderr, and an exit status of 1. On a sound run the table, the load averages and the summary sentences stay as they are. Since the exit status now carries meaning for scripts, the comment at the top of the program has to say when it is 1.

To pin this down, I would check that a normal run with `--rounds=1` exits with 0 and writes no failure line, that `--round=1` exits with 1 without measuring, and that `--benchmark_list_tests` still exits with 0. The fault paths can be tried by hand: temporarily shrinking kHeight to a few pixels should make the render benchmarks fail with the message about the channel graph, while BM_FillImage, which needs no layout, still gives its figure.

@@ -7,6 +7,9 @@
 // each round and printed as median (lowest-highest) over the rounds.
 //
 //   view_render_bench [--rounds=N] [Google Benchmark flags]   (5 rounds unless told)
+//
+// A benchmark whose survey or picture is not complete fails instead of giving a figure.
+// Exits with 1 after a failed run, and at once when an argument is unknown.
 #include "core/surveystore.h"
 #include "display/imageapplication.h"
 #include "display/surveyviewrenderer.h"
@@ -53,6 +56,30 @@
         renderer.SetClientSize(kWidth, kHeight);
         renderer.Refresh(kSelectedChannel);
     }
+    // Why the survey can give no true figure, or empty when it can: without its image or
+    // with a store short of samples the benchmarks would only look faster.
+    std::string SetupFault() const
+    {
+        if (image.isNull())
+            return "the image could not be allocated";
+        const std::size_t expected = std::size_t(SurveyStore::kKeptScanAge + 1) * kChannelCount;
+        const std::size_t held = store.GetSamples().size();
+        if (held != expected)
+            return "the store holds " + std::to_string(held) + " samples, not " +
+                   std::to_string(expected);
+        return {};
+    }
+    // What the last render left out for want of room, or empty when it drew everything.
+    std::string PictureFault() const
+    {
+        if (!renderer.ChannelGraph().Layout().valid)
+            return "the channel graph does not fit the view and was not drawn";
+        if (!renderer.AntennaGraph().Layout().valid)
+            return "the antenna graph does not fit the view and was not drawn";
+        if (renderer.IsHistoryShown() && !renderer.HistoryPaneLayout().valid)
+            return "the channel history does not fit the view and was not drawn";
+        return {};
+    }
     SurveySettingsHolder settings;
     SurveyStore store;
     SurveyViewRenderer renderer{store, settings};
@@ -65,21 +92,35 @@
     return survey;
 }
 
+// Fails the benchmark with the text of the fault; false when the text is empty.
+bool FailOn(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_RenderView(benchmark::State &state)
 {
     FullSurvey &survey = Survey();
+    if (FailOn(state, survey.SetupFault()))
+        return;
     for (auto _ : state) {
         QPainter painter(&survey.image);
         survey.renderer.Render(painter);
         painter.end();
         benchmark::DoNotOptimize(survey.image.constBits());
     }
+    FailOn(state, survey.PictureFault());
 }
 BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond);
 
 // What a repaint after a sample costs in all: the statistics, then the render.
 void UpdateAndRender(benchmark::State &state, FullSurvey &survey)
 {
+    if (FailOn(state, survey.SetupFault()))
+        return;
     for (auto _ : state) {
         survey.renderer.Refresh(kSelectedChannel);
         QPainter painter(&survey.image);
@@ -87,6 +128,7 @@
         painter.end();
         benchmark::DoNotOptimize(survey.image.constBits());
     }
+    FailOn(state, survey.PictureFault());
 }
 
 void BM_UpdateAndRenderView(benchmark::State &state) { UpdateAndRender(state, Survey()); }
@@ -104,6 +146,8 @@
 void BM_FillImage(benchmark::State &state)
 {
     FullSurvey &survey = Survey();
+    if (FailOn(state, survey.SetupFault()))
+        return;
     for (auto _ : state) {
         survey.image.fill(QColor(0, 17, 34));
         benchmark::DoNotOptimize(survey.image.constBits());
@@ -111,6 +155,28 @@
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
 
+// Names each benchmark with failed runs on stderr; true when there was one. A benchmark
+// without any run (as when they are only listed) has not failed.
+bool ReportFailedRuns(const bench::MedianReporter &reporter)
+{
+    std::fflush(stdout);
+    bool anyFailed = false;
+    for (const auto &[name, runs] : reporter.runs) {
+        std::size_t failed = 0;
+        for (const bench::MedianReporter::Figures &run : runs)
+            if (run.realTimeNs < 0)  // how the reporter marks a failed run
+                ++failed;
+        if (failed == 0)
+            continue;
+        anyFailed = true;
+        std::fprintf(stderr,
+                     "view_render_bench: %s failed in %zu of %zu runs; the figures leave those "
+                     "runs out\n",
+                     name.c_str(), failed, runs.size());
+    }
+    return anyFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +184,10 @@
     const int rounds = bench::TakeRoundsOption(argc, argv);
     const ImageApplication application("view_render_bench");
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: view_render_bench [--rounds=N] [Google Benchmark flags]\n");
+        return 1;
+    }
     bench::PrintLoadAverage("at the start");
     bench::MedianReporter reporter;
     bench::RunInRounds(reporter,
@@ -144,6 +214,7 @@
         bench::Text(reporter.RatioOf("BM_RenderView", "BM_FillImage", &F::realTimeNs), "%.1f")
             .c_str(),
         ms("BM_RenderView").c_str(), ms("BM_FillImage").c_str());
+    const bool failed = ReportFailedRuns(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
